The gallery benchmark times style switches by alternating between the start style and a dark one, so its single figure blends both directions. That figure is then divided by a repaint in the start style, although half of the switches end in the dark style. A slow dark paint therefore looks like a slow switch, and a regression in one direction is diluted by the other. I want each direction timed alone and compared with a full repaint in the style it ends in, plus the dark repaint compared with the start-style one. The existing measurements and ratios should stay.

BM_StyleSwitch flips a bool on every pass and picks Carbon or Sapphire Kamri in the chooser accordingly. It then calls ComboBox1Change and pumps until idle. The reported time is an average over passes that go to Carbon and passes that come back. In main that average is divided by BM_FullRepaint, which repaints the window of a freshly started gallery and never selects a style, so its paint happens in the start style.

The two sides of that ratio therefore describe different work. Pumping to idle after the change handler probably includes a complete paint in the newly chosen style, so about half of the switch passes contain a dark paint while the divisor contains none. If Carbon is more expensive to paint than Sapphire Kamri, the ratio rises even when the switching itself costs nothing extra. A reader cannot tell these two causes apart from the output.

An example with made-up figures shows the effect. Suppose a switch to Carbon takes 30 ms, a switch back takes 10 ms, a repaint in Carbon takes 15 ms and a repaint in Sapphire Kamri takes 5 ms. With an even number of passes, the present benchmark averages 20 ms and prints a ratio of 4. If each direction is set against a repaint in its own final style, both ratios are 2, and the dark repaint shows a ratio of 3 against the start-style one. The switch is then seen to cost two repaints either way, and the extra time is attributed to dark painting.

The alternation also makes the average depend slightly on the pass count. With three passes the sequence is Carbon, Sapphire Kamri, Carbon, so two of the three go to the dark style. Over many passes this matters little, but a slow benchmark can run only a few. Timing one direction per benchmark removes that dependence for the new figures, because every timed pass does the same transition.

I considered changing BM_StyleSwitch itself so that it times only one direction. That would silently change the meaning of a name whose earlier figures someone may be comparing against, so I leave its alternation and its ratio as they are and add benchmarks beside it. I also considered a single parameterised benchmark with an argument for the direction. The library appends arguments to the benchmark name, and the ratio pairs refer to benchmarks by plain name, so that would rest on how RunWithRatios matches names. Two small functions, BM_SwitchToDark and BM_SwitchToStart, over a shared SwitchOneWay body avoid the question.

For the same reason I name the dark repaint BM_DarkFullRepaint and not something that begins with BM_FullRepaint. If names were matched by prefix anywhere, the two repaints could be confused, and the chosen name costs nothing. I expect RunWithRatios to accept five pairs as readily as two, since it takes a braced list of them, but that should be confirmed by compiling.

In SwitchOneWay each pass first selects the style it starts from with the timer paused, then resumes the timer and selects the target. Both selections go through the chooser and are pumped to idle, so no painting left over from the untimed half can leak into the timed half. On the first pass of BM_SwitchToDark the untimed selection asks for the style that is already active. That is harmless, whether or not the handler does any work for it, because it is outside the measurement. BM_StartToFirstPaint already pauses and resumes the timer in the same way, and all of these benchmarks report in milliseconds, so the overhead of pausing should be small in comparison.

Several benchmarks now need the same steps, so I move them into helpers instead of copying them. RepaintAll holds the RedrawWindow call with its present flags followed by Pump, which guarantees that the two repaint benchmarks do identical work and differ only in the style. Choose sets the item index, calls the change handler and pumps. BM_StyleSwitch uses it too, with the same calls in the same order as before.

The two style lookups and their check move into TStylePair. Its members look the names up in the chooser of Form3, so an instance has to be created after the TShownGallery object, and each benchmark does it in that order. If Carbon is not linked in, IndexOf gives a negative index, and today BM_StyleSwitch reports that the styles are not linked in and returns before its loop. Linked keeps that check and that message, so the new benchmarks that need the dark style stop in the same way instead of selecting a negative index and timing something meaningless.

BM_DarkFullRepaint selects the dark style once before its loop, so the switch is not part of its time. Every benchmark still builds its own backend and its own gallery, and the gallery's destructor resets the style manager, so the dark style does not carry over into whichever benchmark runs next. The opening comment of the file has to change as well, because it speaks of a single switch time set beside a single repaint.

What is worth checking is the output itself. A full run should list six benchmarks and five ratios, with the first two ratios pairing the same names as today. BM_SwitchToDark should be divided by BM_DarkFullRepaint and BM_SwitchToStart by BM_FullRepaint. As a plausibility check, BM_StyleSwitch should lie roughly between the two one-way times. The run takes longer because there are three more benchmarks, and the untimed selections add to the wall time, which I accept for figures that can be read without guessing.

@@ -1,6 +1,7 @@
 // The gallery, headless: the time from start to the first complete paint of its main window,
-// and the time of one style switch made through its chooser, each beside one full repaint of
-// the shown window in the same run. After the table it prints the ratios.
+// the time of one style switch made through its chooser (both directions mixed, and each alone),
+// and one full repaint of the shown window in the start style and in a dark one. After the table
+// it prints the ratios; a one-way switch stands against a repaint in the style it ends in.
 #include "Startup.h"
 #include "uVCLStyles.h"
 
@@ -39,6 +40,20 @@
     Form3 = nullptr;
 }
 
+// One full repaint of the shown window in the active style.
+void RepaintAll() {
+    RedrawWindow(Form3->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// Picks a style in the chooser and runs its change handler, pumped to idle.
+void Choose(int Index) {
+    TComboBox* chooser = Form3->ComboBox1;
+    chooser->SetItemIndex(Index);
+    Form3->ComboBox1Change(chooser);
+    Pump();
+}
+
 struct TShownGallery {
     TShownGallery() {
         Fresh();
@@ -47,6 +62,19 @@
     ~TShownGallery() {
         Stop();
         TStyleManager::ResetForTesting();
+    }
+};
+
+// Where the chooser of the shown gallery lists the start style and the dark one.
+struct TStylePair {
+    int Start = Form3->ComboBox1->Items()->IndexOf(u"Sapphire Kamri");
+    int Dark = Form3->ComboBox1->Items()->IndexOf(u"Carbon");
+
+    // Marks the benchmark as failed when either style is missing.
+    bool Linked(benchmark::State& state) const {
+        if (Start >= 0 && Dark >= 0) return true;
+        state.SkipWithError("the styles are not linked in");
+        return false;
     }
 };
 
@@ -69,35 +97,60 @@
     THeadlessBackend backend(RealClock());
     TShownGallery gallery;
     for (auto _ : state) {
-        RedrawWindow(Form3->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        Pump();
+        RepaintAll();
     }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DarkFullRepaint(benchmark::State& state) {
+    THeadlessBackend backend(RealClock());
+    TShownGallery gallery;
+    const TStylePair styles;
+    if (!styles.Linked(state)) return;
+    Choose(styles.Dark);
+    for (auto _ : state) RepaintAll();
+}
+BENCHMARK(BM_DarkFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The chooser's change handler between the start style and a dark one, pumped to idle.
 void BM_StyleSwitch(benchmark::State& state) {
     THeadlessBackend backend(RealClock());
     TShownGallery gallery;
-    TComboBox* chooser = Form3->ComboBox1;
-    const int carbon = chooser->Items()->IndexOf(u"Carbon"), sapphire = chooser->Items()->IndexOf(u"Sapphire Kamri");
-    if (carbon < 0 || sapphire < 0) {
-        state.SkipWithError("the styles are not linked in");
-        return;
-    }
+    const TStylePair styles;
+    if (!styles.Linked(state)) return;
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
-        chooser->SetItemIndex(dark ? carbon : sapphire);
-        Form3->ComboBox1Change(chooser);
-        Pump();
+        Choose(dark ? styles.Dark : styles.Start);
     }
 }
 BENCHMARK(BM_StyleSwitch)->Unit(benchmark::kMillisecond);
+
+// One direction of the switch alone; the way back is made with the timer paused.
+void SwitchOneWay(benchmark::State& state, bool ToDark) {
+    THeadlessBackend backend(RealClock());
+    TShownGallery gallery;
+    const TStylePair styles;
+    if (!styles.Linked(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Choose(ToDark ? styles.Start : styles.Dark);
+        state.ResumeTiming();
+        Choose(ToDark ? styles.Dark : styles.Start);
+    }
+}
+
+void BM_SwitchToDark(benchmark::State& state) { SwitchOneWay(state, true); }
+BENCHMARK(BM_SwitchToDark)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToStart(benchmark::State& state) { SwitchOneWay(state, false); }
+BENCHMARK(BM_SwitchToStart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return qozbench::RunWithRatios(argc, argv, "Gallery start-up and style switch against one full repaint of its window",
-        {{"BM_StartToFirstPaint", "BM_FullRepaint"}, {"BM_StyleSwitch", "BM_FullRepaint"}});
+        {{"BM_StartToFirstPaint", "BM_FullRepaint"}, {"BM_StyleSwitch", "BM_FullRepaint"},
+         {"BM_DarkFullRepaint", "BM_FullRepaint"}, {"BM_SwitchToDark", "BM_DarkFullRepaint"},
+         {"BM_SwitchToStart", "BM_FullRepaint"}});
 }
